The per-barrier totals go wrong in some edge cases. Merging totals that cover more barriers than the receiving ones drops the extra barriers' figures, yet still adds their stops to the run-wide count, so the two disagree. An arrival whose energy is NaN has no defined energy bin. The energy percentile can also report a bin too high through rounding, or an energy below every arrival when asked for 0 percent. Merged totals should cover every barrier from either side, a NaN energy should count as 0 kJ, and percentiles should match the arrivals counted.

The barrier totals are plain counts and maxima, so that merging them across processes gives what one process would have given. Three places break that promise at the edges: `barrierTotals::add`, the choice of energy bin in `barrierReach::addTrajectory`, and the rank computed in `barrierTotals::energyPercentile`. Each can leave a barrier's figures out of step with the arrivals that really happened, so I treat them as one piece of work.

The merge is the most visible case. The loop in `add` runs while `b` is below both `reached.size()` and `other.reached.size()`, so any barrier that only `other` has is skipped. After the loop, `stoppedInForest` and `stoppedByBarriers` are added unconditionally. The run-wide number of stops therefore includes stops at barriers whose own rows were dropped, and nothing signals the mismatch.

Take a default-constructed `barrierTotals` that receives totals with `reached` {4}, `stopped` {3} and `stoppedByBarriers` 3. Today `reached` and `stopped` stay empty, while `stoppedByBarriers` becomes 3. With the change the vectors first grow to one barrier, and the result is `reached` {4}, `stopped` {3} and `stoppedByBarriers` 3. The output code asks for the 95 percent energy only where the barrier index is below `energyCounts.size()` and writes 0.0 otherwise, so a dropped barrier would look like one that was never hit.

Growing the receiver is better than refusing a size mismatch. `add` returns nothing and has no way to report an error, and an empty accumulator is a natural start for a sum. New entries start at zero, which is neutral for the sums and also for the maximum, because `assign` already starts `largestEnergy` at 0.0. The receiver may also have more barriers than `other`. Looping over `other.reached.size()` handles that, since the surplus entries of the receiver have nothing to be added to them. All five vectors have to grow together, otherwise the loop would index past the end of one of them.

The second problem is the bin conversion. For a NaN energy, `std::floor` gives NaN, `std::max(NaN, 0.0)` returns its first argument because the comparison is false, and `std::min` does the same. The NaN then reaches the `static_cast<std::size_t>`, where the conversion is undefined. On common hardware the result is probably an enormous index, so the following `resize` would throw, after `reached` has already been incremented for that barrier.

The engine already has a convention for this: `countedHeight` takes a negative or NaN height as 0. I follow it for arrivals, so that an energy which is not greater than zero goes to bin 0. Writing the test as `!(energy > 0.0)` catches both negative values and NaN in one comparison. Skipping the arrival instead would leave `reached` higher than the sum of the bins, and the percentile would then describe a different set of arrivals from the count beside it.

For positive energies the bins stay as they are. The conversion to an integer truncates, which equals `std::floor` for positive values, so 12.7 still goes to bin 12. An energy of 250000 is still limited to `barrierEnergyBins - 1`, as is an infinite one. With `std::floor` gone, nothing else here needs `<cmath>`, so its include can go too. `largestEnergy` needs no special handling: `std::max(largestEnergy, NaN)` keeps its first argument, so a NaN arrival already leaves the maximum alone.

The third problem is the rank in `energyPercentile`. It is computed as `percent / 100.0 * total`, and the division rounds before the multiplication. With 100 arrivals, 7 of them in bin 0 and 93 in bin 1, the 7 percent energy should be 1 kJ. In double, 7 / 100.0 * 100 comes out just above 7, so the 7 arrivals in bin 0 do not satisfy `below >= wanted`, and the function returns 2. Multiplying first gives 700 / 100, which is exactly 7, and the result is 1.

The same function has trouble at the low end. With counts {0, 0, 5} and 0 percent, `wanted` is 0, the empty bin 0 already satisfies the comparison, and the answer is 1 kJ although every arrival had at least 2 kJ. Requiring a rank of at least one arrival makes the scan stop at the first occupied bin, which gives 3. A fractional rank between 0 and 1 already stops there today, so this lower limit alters only ranks of zero or less.

The 95 percent figure the output writes should not move for ordinary data. The double nearest to 0.95 lies slightly below it, so the present rounding can at most put `wanted` a hair under a whole number, and that picks the same bin. The example with counts {2,3,5} and 50 percent still has a rank of 5 and returns 2. A percentage above 100 still falls through to `counts.size()`, and an empty list still returns 0.0 before any rank is formed.

I put the binning, the bin-list merge and the rank into small file-local functions. Each rule then stands in one place with its reason, and the two member functions that fill bins read as the bookkeeping they are. The class interface stays as it is, and the arrivals are still counted under the same lock, because the bins are shared by all threads.

A test should merge totals into an empty `barrierTotals` and into a shorter one, and compare the result with the merge in the opposite order. It should also add a NaN arrival and check that `reached` is 1, that bin 0 holds 1 and that `largestEnergy` stays 0.0. For the percentile, the 7 percent and 0 percent examples pin the new results, while the 50 percent example and an energy beyond the range guard what must not move.

@@ -2,13 +2,53 @@
  * Gathers per-barrier totals from trajectories run with forest and barriers, and sizes the grids
  * for the same run without them. barrierReach takes each finished trajectory's barrier arrivals
  * under one mutex, adding counts, largest energies and 1 kJ energy bins, and counts a start cell
- * for a barrier only on its first arrival there. totals() hands out a copy; add() sums copies from
- * other processes, and energyPercentile reads the merged bins.
+ * for a barrier only on its first arrival there. An arrival whose energy is NaN or negative counts
+ * as one of 0 kJ, so the bins of a barrier always sum to its arrivals. totals() hands out a copy;
+ * add() sums copies from other processes over every barrier either side has, and energyPercentile
+ * reads the merged bins.
  */
 #include "engine/measureEffects.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace
+{
+// The 1 kJ bin an arrival energy counts in: 12.7 goes to bin 12, anything past the range to the
+// last bin. Negative energies (rounding) and NaN go to bin 0, as countedHeight takes such heights
+// as 0; a NaN must not reach the conversion, which is undefined for it.
+std::size_t energyBin(double energy)
+{
+    if (!(energy > 0.0))
+        return 0;
+    return static_cast<std::size_t>(std::min(energy, static_cast<double>(barrierEnergyBins - 1)));
+}
+
+// Counts one arrival; a bin list is only as long as its highest bin met so far.
+void countArrival(std::vector<uint64_t>& counts, double energy)
+{
+    const std::size_t bin = energyBin(energy);
+    if (counts.size() <= bin)
+        counts.resize(bin + 1, 0);
+    ++counts[bin];
+}
+
+// Adds one bin list to another, which grows to the longer one so no counts are lost.
+void addBins(std::vector<uint64_t>& counts, const std::vector<uint64_t>& theirs)
+{
+    if (counts.size() < theirs.size())
+        counts.resize(theirs.size(), 0);
+    for (std::size_t k = 0; k < theirs.size(); ++k)
+        counts[k] += theirs[k];
+}
+
+// How many of `total` arrivals, counted from the lowest energy, make up `percent` of them.
+// Multiplying first keeps whole ranks exact: 7 / 100.0 * 100 is just above 7 in double. At least
+// one arrival is asked for, so that empty bins below the lowest arrival never answer.
+double arrivalRank(uint64_t total, double percent)
+{
+    return std::max(percent * static_cast<double>(total) / 100.0, 1.0);
+}
+}  // namespace
 
 void unprotectedGrids::assign(int rows, int cols, bool energies, bool withFrequencies, std::size_t energyClasses)
 {
@@ -32,21 +72,24 @@
 
 void barrierTotals::add(const barrierTotals& other)
 {
-    // Only barriers present in both are merged; a bin list grows to the longer one so no counts
-    // are lost.
-    for (std::size_t b = 0; b < reached.size() && b < other.reached.size(); ++b) {
+    // Barriers only the other totals have are taken over, starting from zero here, so that the
+    // per-barrier figures always cover the stops added to stoppedByBarriers below.
+    const std::size_t barriers = other.reached.size();
+    if (reached.size() < barriers) {
+        reached.resize(barriers, 0);
+        stopped.resize(barriers, 0);
+        startCells.resize(barriers, 0);
+        energyCounts.resize(barriers);
+        largestEnergy.resize(barriers, 0.0);
+    }
+    for (std::size_t b = 0; b < barriers; ++b) {
         reached[b] += other.reached[b];
         stopped[b] += other.stopped[b];
         startCells[b] += other.startCells[b];
         // Maxima combine by max and counts by sum, so the order of add() calls does not change the
         // result.
         largestEnergy[b] = std::max(largestEnergy[b], other.largestEnergy[b]);
-        std::vector<uint64_t>& counts = energyCounts[b];
-        const std::vector<uint64_t>& theirs = other.energyCounts[b];
-        if (counts.size() < theirs.size())
-            counts.resize(theirs.size(), 0);
-        for (std::size_t k = 0; k < theirs.size(); ++k)
-            counts[k] += theirs[k];
+        addBins(energyCounts[b], other.energyCounts[b]);
     }
     stoppedInForest += other.stoppedInForest;
     stoppedByBarriers += other.stoppedByBarriers;
@@ -62,7 +105,7 @@
         return 0.0;
     // With counts {2,3,5} and percent 50, wanted is 5, first met at k=1, giving 2 kJ, the upper
     // edge of that bin.
-    const double wanted = percent / 100.0 * static_cast<double>(total);
+    const double wanted = arrivalRank(total, percent);
     uint64_t below = 0;
     for (std::size_t k = 0; k < counts.size(); ++k) {
         below += counts[k];
@@ -86,13 +129,7 @@
         totals_.stopped[b] += arrival.stopped;
         totals_.stoppedByBarriers += arrival.stopped;
         totals_.largestEnergy[b] = std::max(totals_.largestEnergy[b], arrival.energy);
-        // Energy 12.7 goes to bin 12, negatives to bin 0, anything past the range to the last bin.
-        const auto bin = static_cast<std::size_t>(
-            std::min(std::max(std::floor(arrival.energy), 0.0), static_cast<double>(barrierEnergyBins - 1)));
-        std::vector<uint64_t>& counts = totals_.energyCounts[b];
-        if (counts.size() <= bin)
-            counts.resize(bin + 1, 0);
-        ++counts[bin];
+        countArrival(totals_.energyCounts[b], arrival.energy);
         // insert succeeds only on a start cell's first arrival at b, so each start cell counts
         // once per barrier however many of its simulations reach it.
         if (reachingPairs_.insert(static_cast<uint64_t>(startCellIndex) * barriers_ + b).second)
